The mouse queue tests recognise a record by its coordinates alone, so a queue that lost the message number, button or modifier flags, wheel delta or key code would still pass. Check that a click, a key press and a wheel turn come out complete and in order.

The tests read a queued record through number_of, which combines msg.x and msg.y and looks at nothing else. That suits sequence checks, but it says nothing about the rest of the record. A MOUSEMSG also carries a message number, two modifier flags, three button flags, a wheel delta and a key code. Key presses travel through the same queue as clicks so that a shortcut acts between the clicks around it, which makes those other members as important as the position.

For example, a record with x 99 and y 0 gives 99 from number_of, whether its key is 65 or 0. The check after clear, which expects 99, would therefore pass even if the key had been lost. With the new comparison, a WM_KEYDOWN record pushed with shift set and key 65 must come back with exactly those values, and a key of 0 fails. Likewise, a wheel record at x -5 and y 300 must still have its delta of -120.

I leave number_of alone, because the sequence tests need a plain integer to compare. Instead, a second helper, fields, copies all ten members into a tuple. EXPECT_EQ can compare two tuples directly, and gtest prints their elements on a failure. Comparing raw bytes with memcmp would be shorter, but MOUSEMSG probably contains padding, whose contents mean nothing. I use make_tuple rather than tie so that the result holds values and does not refer to the temporary returned by pop. This needs the tuple header.

The new case pushes a left press with ctrl, the key press and the wheel turn, then reads them back in that order. Each flag is true in at least one record, and the wheel delta and the key are each non-zero once, so a member that falls back to zero is noticed. The case compares both peek and pop, since each returns its own copy of the record, and it ends by checking that the queue is empty. It runs on a single thread, so it does not cover a record being read while another thread writes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graphics/fixed_queue.h"
@@ -21,6 +22,12 @@
 }
 
 int number_of(const MOUSEMSG& msg) { return msg.x | (msg.y << 15); }
+
+// The whole record, for checks that must not stop at the position.
+auto fields(const MOUSEMSG& msg) {
+  return std::make_tuple(msg.message, msg.ctrl, msg.shift, msg.left_button, msg.middle_button,
+                         msg.right_button, msg.x, msg.y, msg.wheel_delta, msg.key);
+}
 
 TEST(MouseQueue, HoldsSixtyThreeAndDropsTheNext) {
   Queue queue;
@@ -68,6 +75,21 @@
   EXPECT_EQ(number_of(queue.pop()), 99);
 }
 
+TEST(MouseQueue, CarriesClicksKeysAndWheelTurnsWhole) {
+  Queue queue;
+  const MOUSEMSG sent[] = {
+      {WM_LBUTTONDOWN, true, false, true, false, false, 10, 20, 0, 0},
+      {WM_KEYDOWN, false, true, false, false, false, 0, 0, 0, 65},
+      {WM_MOUSEWHEEL, false, false, false, true, true, -5, 300, -120, 0},
+  };
+  for (const MOUSEMSG& msg : sent) ASSERT_TRUE(queue.push(msg));
+  for (const MOUSEMSG& msg : sent) {
+    EXPECT_EQ(fields(queue.peek()), fields(msg));
+    EXPECT_EQ(fields(queue.pop()), fields(msg));
+  }
+  EXPECT_TRUE(queue.is_empty());
+}
+
 // One thread pushes while another reads: every record is either read, in order, or
 // was refused as overflow by its push.
 TEST(MouseQueue, ProducerAndConsumerLoseNothingButTheOverflow) {
